The preparation of pages and button clips in the page render worker is harder to follow than the work it does. The page loop searches the whole page list again for every page. An old clip is looked up before it is removed, though removal copes with a missing file. The still-image rule for motion buttons is written twice. The extraction of one button's clip, with its waiting and cancel check, sits nested inside the walk over the buttons. Simplify these places so each rule and step reads once. Rendering order, progress reports, cancelling and results must stay as they are.

I start with what makes this code slow to read. None of the places is wrong, but each carries more machinery than its job needs: a search where a walk would do, a test before a call that already covers the test, a condition repeated in two cases, and a nested block that mixes one button's extraction with the walk over all buttons. The aim is the same behaviour with less to keep in mind.

The page loop is an endless `for` that calls `std::find_if` from `m_pages.begin()` each time and takes the first page whose `finished` is 0. That shape suggests that a page already passed could become eligible again. For that to happen, its `finished` would have to be 0 once more after its turn, and the rest of the loop body probably sets it to 1 after rendering; I check that before relying on it. A failed preparation returns at once, so it never leads to another search.

A single walk over `m_pages` that skips pages with a non-zero `finished` therefore visits the same pages in the same order. Take three pages whose `finished` values are 1, 0 and 0. Today the first search tests two pages and stops at the second, the next tests three and stops at the third, and the last tests all three and ends the function. The walk tests each page once, skips the first, and handles the second and third. The saving in time is trivial; what matters is that the loop now says plainly that each page gets one turn.

I keep the test of `finished` inside the loop rather than filtering the list beforehand. The field is atomic and can change while the worker runs, so reading it when a page's turn comes matches the moment at which the present search reads it. The loop does not change `m_pages` in the lines I touch, and the remaining body only has to handle the current page, so iterating directly over the vector is safe. With the search gone, I see no other need for `<algorithm>` and drop the include, after checking that no other algorithm is used.

The removal of an old page clip is guarded by `Exists`, which asks `symlink_status` and ignores its error. `std::filesystem::remove` with an `error_code` already returns false for a path that does not exist, and it does not throw for file system errors. It also removes a symbolic link itself instead of its target, which is the case that `symlink_status` is there to respect. So the guard adds a second look at the disk and no protection.

With a missing `outputmedia`, the present code finds nothing and skips the removal; the new code calls `remove`, which removes nothing and returns false. With a stale clip or a dangling link there, both remove the entry. If the removal is refused, for example by the folder's permissions, the error lands in the local `error` and is ignored in both versions. Once this caller is gone, `Exists` has no purpose, so the helper goes too.

`ShowsMotion` switches over the page kind and tests `bStillImage` in both the Title and the Chapter case, then needs a trailing `return false` after a switch that already names every kind. I state the shared exclusions first: a guide page or a still-image button shows no motion. After that, a chapter button always does, and a title button does only when `bDisableBK`, `bUseOtherImageForBK` and `finished` are all 0.

The detail to preserve here is that `finished` matters only for title buttons. A chapter button with `bStillImage` 0 and `finished` 1 gives true today, and it still gives true, because the chapter test comes before the title conditions. A title button with the same two values gives false in both versions. Folding `finished` into the shared exclusions would look tidier, but it would change the chapter case. One cost is that the compiler no longer warns about an unhandled kind; with `RenderPageKind` holding exactly Guide, Title and Chapter, I accept that for the shorter rule.

The largest gain is in `PrepareButtonClips`. The motion branch creates an `ExtractionJob`, gives it a lambda that turns frames into a percent, starts it, and polls until `finished` is set. I move this into a file-local function that takes the button, the options and the progress object. A private member function would need a declaration in the header, and the step needs nothing from the worker beyond those three objects. The extra `clip` reference, which exists only to be captured and passed to `ForButton`, disappears as well.

The lifetime of the job is the part I watch most closely. Its destructor stops the extraction, and today it runs at the end of the motion branch, or on the early return when `WritePageRenderBlock` gives false. In the new function the job is a local, so it is destroyed before control returns to the button loop, on both paths. That keeps the thread stopped before the final report for the button, and before the caller removes the page's frame folders. The lambda captures references to the button and the progress object, and both outlive the job.

The reported numbers are unchanged. After 75 of 300 frames, the callback computes 75 times 100 divided by 300 in doubles and reports 25, as it does now. The wait still sleeps for `kExtractionPoll` before each look at the block, so a cancel is noticed even when a clip delivers no frame. The result of `StartFrameExtraction` stays unused, which is sound because a failed start marks the owner finished and the wait ends at once. Buttons without motion still get `finished` set to 1 in the other branch.

Tests should pin down behaviour rather than structure. Useful cases are a selection where some pages are already finished, a run with no earlier clip and one with a stale clip, and a cancel during an extraction that yields no frames, after which no frame folder should remain. For the motion rule, a title button and a chapter button that are both already `finished` make the best pair, since they are a place where the two kinds differ on the same values. Nothing changes for the program's `main`, which calls `PageRenderMain` and turns its result into the exit code.

@@ -13,7 +13,6 @@
 #include "workers/pagerender/PageClipRenderer.h"
 #include "workers/pagerender/RenderJobPlanner.h"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,27 +21,34 @@
 
 constexpr std::chrono::milliseconds kExtractionPoll(100);
 
-bool Exists(const std::string& path)
-{
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
-}
-
 // Motion thumbnails are extracted for the video titles of title pages that show their
 // clip, and for every chapter button that is not a still-image title. Buttons on the guide
 // page, which the designer never places, are drawn without motion.
 bool ShowsMotion(const RenderPage& page, const ButtonRecord& button)
 {
-    switch (page.kind) {
-    case RenderPageKind::Title:
-        return button.bDisableBK == 0 && button.bUseOtherImageForBK == 0 && button.bStillImage == 0
-            && button.finished == 0;
-    case RenderPageKind::Chapter:
-        return button.bStillImage == 0;
-    case RenderPageKind::Guide:
+    if (page.kind == RenderPageKind::Guide || button.bStillImage != 0)
         return false;
+    return page.kind == RenderPageKind::Chapter
+        || (button.bDisableBK == 0 && button.bUseOtherImageForBK == 0 && button.finished == 0);
+}
+
+// Extracts the motion clip of one button and waits until the extraction has ended; the
+// button's progress is reported meanwhile. False when the worker is to end. Either way
+// the extraction is stopped on return.
+bool ExtractButtonClip(ButtonRecord& button, const PageRenderOptions& options, PageRenderProgress& progress)
+{
+    ExtractionJob job(button.finished, [&button, &progress](std::int64_t written, std::int64_t count) {
+        return progress.reportClipProgress(button, static_cast<double>(written) * 100 / static_cast<double>(count));
+    });
+    job.StartFrameExtraction(FrameExtractionPlan::ForButton(button, options.frameRate, options.pageHeight));
+    // The block is looked at meanwhile, so a cancel is seen even while a clip gives no
+    // frame.
+    while (button.finished == 0) {
+        std::this_thread::sleep_for(kExtractionPoll);
+        if (!progress.WritePageRenderBlock())
+            return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -104,8 +110,8 @@
             continue;
         RenderPage& page = *job.page;
         std::error_code error;
-        if (Exists(page.outputmedia))
-            std::filesystem::remove(page.outputmedia, error);
+        // Without an earlier clip this does nothing.
+        std::filesystem::remove(page.outputmedia, error);
         if (page.usevideoforbk != 0)
             ProbeMediaLength(page.videoSeconds, page.videoHasAudio, page.videoPath);
         RemovePageFrameFolders(page);
@@ -116,12 +122,10 @@
 void PageRenderWorker::RenderSelectedPages()
 {
     PageClipRenderer renderer(m_options, m_progress);
-    for (;;) {
-        const auto next
-            = std::find_if(m_pages.begin(), m_pages.end(), [](const RenderPage* page) { return page->finished == 0; });
-        if (next == m_pages.end())
-            return;
-        RenderPage& page = **next;
+    for (RenderPage* const selected : m_pages) {
+        if (selected->finished != 0)
+            continue;
+        RenderPage& page = *selected;
         if (!PrepareButtonClips(page)) {
             // Stopped while extracting: no frames stay behind.
             RemovePageFrameFolders(page);
@@ -143,19 +147,9 @@
 {
     for (const auto& button : page.buttons) {
         if (ShowsMotion(page, *button)) {
-            const ButtonRecord& clip = *button;
-            ExtractionJob job(button->finished, [this, &clip](std::int64_t written, std::int64_t count) {
-                return m_progress.reportClipProgress(clip,
-                                                     static_cast<double>(written) * 100 / static_cast<double>(count));
-            });
-            job.StartFrameExtraction(FrameExtractionPlan::ForButton(clip, m_options.frameRate, m_options.pageHeight));
-            // One clip at a time; the block is looked at meanwhile, so a cancel is seen
-            // even while a clip gives no frame.
-            while (button->finished == 0) {
-                std::this_thread::sleep_for(kExtractionPoll);
-                if (!m_progress.WritePageRenderBlock())
-                    return false;
-            }
+            // One clip at a time.
+            if (!ExtractButtonClip(*button, m_options, m_progress))
+                return false;
         } else {
             // Nothing will come for it: no one waits for its frames.
             button->finished = 1;
